The recent-files tests check the paths, the display names and the count unevenly. The sixteen-path test never looks at the names, and the delete test only counts them. The full list is barely exercised. The path repeated in the replacement test is commented as already listed, but the cap has dropped it by then, so no exchange happens there. Please have the cap, repeat, delete, init and replace tests check paths, names and count together. Also cover re-adding to and deleting from a full list, a real exchange during replacement, and replacing with no paths.

An entry in OpenRecentModule_200 is spread over three public fields: FilePathName holds the path, FileSurName holds its display name at the same index, and NbrRecents holds the count. Any operation that touches one of them has to keep all three in step. A mistake that lets them drift apart would make the submenu show one file's name against another file's path, so this is the property I most want these tests to guard.

The present checks guard it only in part. The sixteen-path test looks at NbrRecents and at the first and last path, but not at FileSurName. The repeat test compares FilePathName alone. The delete test compares the paths but only takes the size of FileSurName, and the init test leaves FileSurName out.

The delete test shows the weakness best. After A, B and C are added and B is deleted, it expects the paths A, C, a FileSurName of size 2 and a count of 2. Suppose DeleteRecent removed the wrong name and left FileSurName as A, B. The size would still be 2 and every one of those checks would pass. Comparing the names themselves fails in that case, because the names expected for A, C are A, C.

The replacement test has a different problem, and I find it by working through its values. It feeds 40 distinct paths for k from 0 to 39, then "/data/set0/F0.txt", with a comment saying that this path is listed already and is exchanged with the newest. That path came with k = 0. With a cap of 15, the list holds only k from 25 to 39 once the 40 paths are in, so the path is long gone. It is appended as a new one, k = 25 drops out, and Swapped ends up false.

The assertions still hold, because both lists go through the same sequence, but the exchange that the comment promises never takes place. I keep the F0 path, since a path that returns after being dropped is a useful case, and follow it with "/data/set0/F13.txt". That one came with k = 30, as 30 % 3 is 0 and 30 % 17 is 13, so it is still listed at that point.

The result can be written out. After F0 is appended, the list is k from 26 to 39 followed by F0, and k = 30 sits at index 4. Adding F13 exchanges index 4 with the end, so F0 lands at index 4 and F13 becomes the newest. I build that expectation from paths.mid(26, 14) and also require Swapped to be true. The comparison with oneByOne stays, but on its own it cannot notice a fault that both ways of filling the list share.

For the combined check I add a fixture member, Holds, which takes the expected paths, derives the names through DisplayName and compares all three fields. It returns a testing::AssertionResult instead of making EXPECT calls itself. A failure is then reported at the line of the test that asked, with a message saying which field is wrong, whereas an EXPECT inside the helper would always point into the fixture.

Deriving the names through DisplayName means that Holds cannot catch a wrong DisplayName rule. I accept that, because its job is to prove that the names stay aligned with the paths. The header describes FileSurName as the display names of the paths, so DisplayName is the right source for the expected values. The rule itself needs literal strings in a test of its own, and Holds does not replace those.

Where Holds covers an existing assertion completely, it takes that assertion's place. Holds({"A", "C"}) demands those two paths, their two names and a count of 2, which is stricter than the three lines it stands for in the delete test. In the init test, an empty expected list demands that both string lists are empty and that the count is 0. In the sixteen-path test I keep the literal checks on 15, "/f2" and "/f16", since they state the cap plainly.

The sixteen-path test also gains the lower side of the boundary. Today it adds all sixteen paths before it checks anything, so the state at exactly fifteen is never seen. Checking "/f1" to "/f15" first, then adding "/f16" and expecting "/f2" to "/f16", shows that the drop happens on the sixteenth path and not one earlier. A small helper, Numbered, builds these ranges, because spelling out fifteen paths in each test would hide the one that matters.

A full list raises two more questions. The first is whether re-adding a listed path drops anything. With "/f1" to "/f15" in place, adding "/f1" again should exchange it with "/f15" and keep fifteen entries. A version that trimmed before looking for the path would lose an entry here. The exchange also leaves "/f15" as the oldest entry, so adding "/f16" next must drop "/f15". That is a surprising consequence of the exchange rule, and I think it deserves to be pinned.

The second question is whether a deletion really frees a place. Deleting "/f8" from the full list leaves fourteen entries, so "/f16" must fit while "/f1" stays. The next new path, "/f17", must push "/f1" out. This would expose a deletion that left the count too high. In the existing delete test I also check that the unlisted path "X" leaves A, B and C in place, because the comment there says it changes nothing while the code only checks that no signal fires.

Replacing with an empty QStringList is the last case. The header says that ReplaceRecents empties the list first and emits one listChanged at the end, however many paths there are. Starting from two entries, I therefore expect an empty list, one signal and IndexDefaultRecent at -1. I do not check Swapped there, because no path is added and its value would only be left over from earlier additions.

All the expected values follow from the header's description of each operation and from the checks already in place, so the module itself needs no change. One assumption remains: AddRecent probably fills FileSurName through DisplayName, or at least by the same rule, for a file directly under the root such as "/f16". The header's wording supports that. The opening comment of the file mentions what Add does, so it should say what Holds compares too.

@@ -2,7 +2,8 @@
  * Checks the recent-files list through its public fields. Each AddRecent appends a path and its
  * short display name. A path added again trades places with the newest entry and sets Swapped, and
  * the list keeps at most 15 entries by dropping the oldest. The fixture's Add feeds paths one at a
- * time, oldest first, so each test sees the state that a run of single additions leaves.
+ * time, oldest first, so each test sees the state that a run of single additions leaves. Its Holds
+ * compares the paths, the display names and the count with the expected entries in one check.
  * DeleteRecent, InitRecents and ReplaceRecents are checked for the counts they leave, the default
  * index, and which signals fire in which order.
  */
@@ -23,6 +24,34 @@
     {
         for (const QString& path : paths)
             list.AddRecent(path);
+    }
+
+    // The paths /f<first> to /f<last>, in rising order.
+    static QStringList Numbered(int first, int last)
+    {
+        QStringList paths;
+        for (int i = first; i <= last; ++i)
+            paths << QString("/f%1").arg(i);
+        return paths;
+    }
+
+    // True when the list has exactly these paths, oldest first, with the display name of each at
+    // the same index and a count to match. A failure names the first field that differs.
+    ::testing::AssertionResult Holds(const QStringList& paths) const
+    {
+        QStringList names;
+        for (const QString& path : paths)
+            names << OpenRecentModule_200::DisplayName(path);
+        if (list.FilePathName != paths)
+            return ::testing::AssertionFailure()
+                << "FilePathName is " << qPrintable(list.FilePathName.join(", "));
+        if (list.FileSurName != names)
+            return ::testing::AssertionFailure()
+                << "FileSurName is " << qPrintable(list.FileSurName.join(", "));
+        if (list.NbrRecents != paths.size())
+            return ::testing::AssertionFailure()
+                << "NbrRecents is " << list.NbrRecents << " for " << paths.size() << " paths";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,13 +83,28 @@
 
 TEST_F(RecentListTest, SixteenthPathDropsTheOldest)
 {
-    for (int i = 1; i <= 16; ++i)
-        list.AddRecent(QString("/f%1").arg(i));
+    Add(Numbered(1, 15));
+    // Fifteen entries still fit, so /f1 is there until the next addition.
+    EXPECT_TRUE(Holds(Numbered(1, 15)));
+    list.AddRecent("/f16");
     // Sixteen additions against a cap of 15: /f1 is dropped from the front and every other entry
     // moves up one place.
     EXPECT_EQ(list.NbrRecents, 15);
     EXPECT_EQ(list.FilePathName.first(), "/f2");
     EXPECT_EQ(list.FilePathName.last(), "/f16");
+    EXPECT_TRUE(Holds(Numbered(2, 16)));
+}
+
+TEST_F(RecentListTest, ReaddingToAFullListDropsNothing)
+{
+    Add(Numbered(1, 15));
+    // /f1 trades places with /f15, and all fifteen entries stay.
+    list.AddRecent("/f1");
+    EXPECT_TRUE(list.Swapped);
+    EXPECT_TRUE(Holds(QStringList{"/f15"} + Numbered(2, 14) + QStringList{"/f1"}));
+    // The exchange made /f15 the oldest, so it is the one that a new path pushes out.
+    list.AddRecent("/f16");
+    EXPECT_TRUE(Holds(Numbered(2, 14) + QStringList{"/f1", "/f16"}));
 }
 
 TEST_F(RecentListTest, StoredRepeatsCollapseAsWhenTheyWereAdded)
@@ -68,10 +112,10 @@
     Add({"A", "B", "A"});
     // A, B, A gives B, A because the second A trades places with B, the newest; after InitRecents,
     // A, B, C, A gives C, B, A because A trades places with C.
-    EXPECT_EQ(list.FilePathName, (QStringList{"B", "A"}));
+    EXPECT_TRUE(Holds({"B", "A"}));
     list.InitRecents();
     Add({"A", "B", "C", "A"});
-    EXPECT_EQ(list.FilePathName, (QStringList{"C", "B", "A"}));
+    EXPECT_TRUE(Holds({"C", "B", "A"}));
 }
 
 TEST_F(RecentListTest, DeleteForgetsOnlyAListedPath)
@@ -83,12 +127,23 @@
     // A path that is not listed changes nothing and emits neither signal, so order stays empty.
     list.DeleteRecent("X");
     EXPECT_TRUE(order.isEmpty());
+    EXPECT_TRUE(Holds({"A", "B", "C"}));
     list.DeleteRecent("B");
-    EXPECT_EQ(list.FilePathName, (QStringList{"A", "C"}));
-    EXPECT_EQ(list.FileSurName.size(), 2);
-    EXPECT_EQ(list.NbrRecents, 2);
+    EXPECT_TRUE(Holds({"A", "C"}));
     // The marks go after the rebuild, which would have marked the top item.
     EXPECT_EQ(order, (QStringList{"changed", "unchecked"}));
+}
+
+TEST_F(RecentListTest, DeletingFromAFullListMakesRoomForOnePath)
+{
+    Add(Numbered(1, 15));
+    list.DeleteRecent("/f8");
+    // Fourteen entries are left, so /f16 fits without pushing out /f1.
+    list.AddRecent("/f16");
+    EXPECT_TRUE(Holds(Numbered(1, 7) + Numbered(9, 16)));
+    // The list is full again, and the next new path drops the oldest.
+    list.AddRecent("/f17");
+    EXPECT_TRUE(Holds(Numbered(2, 7) + Numbered(9, 17)));
 }
 
 TEST_F(RecentListTest, InitEmptiesAndResetsTheDefaultIndexButNotSwapped)
@@ -98,8 +153,7 @@
     Add({"A", "A"});
     list.IndexDefaultRecent = 0;
     list.InitRecents();
-    EXPECT_EQ(list.NbrRecents, 0);
-    EXPECT_TRUE(list.FilePathName.isEmpty());
+    EXPECT_TRUE(Holds(QStringList()));
     EXPECT_EQ(list.IndexDefaultRecent, -1);
     EXPECT_TRUE(list.Swapped);
 }
@@ -125,7 +179,10 @@
     // and the 15-entry cap drops the older ones.
     for (int k = 0; k < 40; ++k)
         paths << QStringLiteral("/data/set%1/F%2.txt").arg(k % 3).arg(k % 17);
-    paths << "/data/set0/F0.txt"; // listed already: exchanged with the newest
+    // The list then holds the paths of k = 25 to 39. The first path below came with k = 0 and has
+    // been dropped since, so it is appended as a new one; the second came with k = 30 and is still
+    // listed, so it is exchanged with the newest.
+    paths << "/data/set0/F0.txt" << "/data/set0/F13.txt";
 
     OpenRecentModule_200 oneByOne;
     for (const QString& path : paths)
@@ -143,7 +200,25 @@
     EXPECT_EQ(list.FileSurName, oneByOne.FileSurName);
     EXPECT_EQ(list.NbrRecents, 15);
     EXPECT_EQ(list.Swapped, oneByOne.Swapped);
+    EXPECT_TRUE(list.Swapped);
     EXPECT_EQ(list.IndexDefaultRecent, -1);
+
+    // The paths of k = 26 to 39 are left, with F0 in the place of k = 30 and F13 at the end.
+    QStringList expected = paths.mid(26, 14);
+    expected[4] = "/data/set0/F0.txt";
+    expected << "/data/set0/F13.txt";
+    EXPECT_TRUE(Holds(expected));
+}
+
+TEST_F(RecentListTest, ReplacingWithNoPathsEmptiesTheListWithOneChange)
+{
+    Add({"A", "B"});
+    list.IndexDefaultRecent = 1;
+    QSignalSpy changed(&list, &OpenRecentModule_200::listChanged);
+    list.ReplaceRecents(QStringList());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(Holds(QStringList()));
+    EXPECT_EQ(list.IndexDefaultRecent, -1);
 }
 
 } // namespace
